Log-line literals from AppendLiteral mix two notations. An int64 or a date reads as int64(...) or date(...), but symbols, binary data, regexes, DBPointers and JavaScript code, with or without scope, fall back to extended JSON. Binary subtype 2 even shows as 0x0 there, so the log misreports what was stored. Write these kinds in the same call-like style as int64 and dates, with the stored binary subtype, and show a code scope like any other document in the literal. Long payloads should be encoded only as far as the limit needs. The extended JSON output must stay as it is.

LiteralValue is the part that turns one BSON value into readable text for a log line. It has its own spelling for documents, arrays, int64, dates and strings. Any other type lands in the default case, which builds a Writer with default JsonOptions and lets it append extended JSON. The result is a line that switches notation halfway: an int64 reads as int64(5), while the binary value next to it is a quoted JSON object.

For short scalar kinds this fallback is harmless, but for the kinds that carry text or bytes it costs information. The clearest case is binary. Writer's kBinary case maps subtype 2 to 0 before it writes the "$type" text. That is the agreed extended JSON form and other code may rely on it, but somebody reading a log line wants to know what was really in the request.

Take a binary value of subtype 2 holding the single byte 0x4D. Under the present lines the literal is {"$binary":"TQ==","$type":"0x0"}, which cannot be told apart from the same byte stored with subtype 0. With the new case it becomes binary(0x2, "TQ=="), which is shorter and has the right subtype.

Code with scope has a similar problem. The scope is a document, and the literal form already has a way to write documents, namely LiteralList with unquoted names and ", " between members. Today the whole value goes to Writer instead, so the scope comes out in JSON notation. Writer probably also sorts the scope's keys and keeps only the last of several equal ones, which suits a map but hides the stored order from a log reader.

With code f() and a scope holding b as int64 1 and then a as int32 2, the new text is code("f()", {b: int64(1), a: 2}). Stored order is kept because LiteralList simply walks the document, and the int64 inside the scope looks like an int64 anywhere else in the line. I pass depth to LiteralList exactly as the plain document case does, so the scope's members are treated like the members of a nested document, including the abbreviation to "..." past kMaxDepth.

There is a second effect on code scopes. When Writer returns an error, the default case appends "?" after whatever text was already written. A date that extended JSON refuses, for instance one in the year 10000, can trigger this inside a scope. In the literal form a date is just date(N) with N in milliseconds, so such a scope now prints completely. I count this as an improvement, but it is a visible difference in the log text.

The simplest alternative would be a literal mode inside Writer. I decide against it because Writer's job is the extended JSON contract, and every case there would need a branch for a second notation. LiteralValue already has a switch with the right shape, so new cases beside kInt64 and kDateTime fit better. The only thing both forms really share is the spelling of a binary subtype, one hex digit below 16 and two from there on, so I move that into AppendSubtype and call it from both.

That move must not alter the JSON. Writer still replaces subtype 2 with 0 before the call, and the "0x" prefix moves from its string literal into the helper. Subtype 5 still gives "0x5" and subtype 0x80 still gives "0x80". The closing quote and brace stay where they are, so the bytes written are the same.

The limit is the part that needs care. The string case today cuts its input to the remaining budget before quoting, and its comment says the public callers trim what still runs over. The fallback has no such bound, because Writer does not know about stop. A regex pattern or a binary payload is therefore rendered in full and then mostly thrown away. I put the budget calculation into LiteralRoom and the clipped quoting into LiteralString, which strings, symbols, code, regexes and DBPointer namespaces all use. For plain strings the expression is the same as before, so their text does not change.

Binary needs its own rule, since three bytes become four characters. LiteralBytes takes LiteralRoom / 4 + 1 groups of three bytes. With 10 characters of room and a payload of 3000 bytes, that is 3 groups, so 9 bytes are encoded into 12 characters. The present lines encode all 3000 bytes into 4000 characters for the same visible result. A payload that is shorter than the groups allow is encoded whole, with its normal padding.

The extra group matters for correctness, not just for rounding. The callers recognise an over-long value by the size of the output, so a clipped payload must end up beyond stop. Otherwise it could pass for a complete one. The groups taken always produce more characters than the room that is left, and the quotes come on top. A clipped string has the same property, because its two quotes are added to at least as many characters as the room. For a scope that LiteralList abandons once stop is reached, the closing parenthesis pushes the size past stop in the same way.

The kinds left in the default case are small ones such as doubles, ObjectIds, booleans, int32, timestamps and decimal128. They keep their JSON spelling, because they have a bounded size and lose nothing in it. As far as I can tell Writer cannot fail for any of them, so the "?" should no longer appear. I keep the check anyway, since Value returns an expected and silently ignoring it would be worse, and I reword the comment to match.

The callers need no change. AppendLiteral keeps its signatures and the header already promises a source-like literal for log lines, which the new forms match better than the JSON did. parsebson calls it for a list of elements, so log text containing these kinds will look different, and anything that searches logs for "$binary" or "$regex" has to be checked. I also document the literal forms in the comment at the top, below the extended JSON table, because the two notations are now distinct enough to need their own list.

Tests should pin one literal for each new form: symbol("x"), regex("^a", "i"), code("f()"), the scope example above, a DBPointer with its 24 hex digits, and binary with subtypes 2 and 0x80. The JSON output for the same binary values belongs next to them, to show that subtype 2 is still written as 0x0 there. A last case should give a long binary value a small limit and expect the cut text to equal the start of the full literal followed by "...".

@@ -18,6 +18,18 @@
 //   decimal128            {"$numberDecimal":"..."}
 //   document              [{"name":value},...]
 //   array                 [value,...]
+//
+// Literal forms for log lines (AppendLiteral), where they differ from the above:
+//
+//   document              {name: value, ...}
+//   array                 [value, ...]
+//   int64                 int64(N)
+//   UTC datetime          date(N), N in milliseconds since the Unix epoch
+//   symbol                symbol("...")
+//   binary                binary(0x0, "<base64>"), with the subtype as stored
+//   regex                 regex("...", "..."), the pattern and then the options
+//   JavaScript code       code("..."); with scope, code("...", {name: value, ...}) in stored order
+//   DBPointer             dbPointer("...", <24 hex>)
 #include "bson/extjson.h"
 
 #include <algorithm>
@@ -47,6 +59,13 @@
     out += kHexLower[v >> 4];
     out += kHexLower[v & 15];
   }
+}
+
+// Writes a binary subtype in hex. Values below 16 use one digit: 5 gives "0x5", 0x80 gives "0x80".
+void AppendSubtype(std::string& out, uint8_t subtype) {
+  out += "0x";
+  if (subtype >= 16) out += kHexLower[subtype >> 4];
+  out += kHexLower[subtype & 15];
 }
 
 // The 24-byte stack buffer fits any 64-bit value in decimal (at most 20 digits, plus a sign for
@@ -214,12 +233,10 @@
         const Binary b = e.Bin();
         out_ += "{\"$binary\":\"";
         AppendBase64(out_, b.data);
-        out_ += "\",\"$type\":\"0x";
-        // Subtype 2 is written as 0x0. Values below 16 use one digit: 5 gives "0x5", 0x80 gives
-        // "0x80".
+        out_ += "\",\"$type\":\"";
+        // Subtype 2 is written as 0x0.
         const uint8_t st = (b.subtype == 0x02) ? 0 : b.subtype;
-        if (st >= 16) out_ += kHexLower[st >> 4];
-        out_ += kHexLower[st & 15];
+        AppendSubtype(out_, st);
         out_ += "\"}";
         return {};
       }
@@ -429,6 +446,24 @@
   bool map_mode_ = false;
 };
 
+// How many bytes out may still grow before it reaches stop.
+size_t LiteralRoom(const std::string& out, size_t stop) { return stop > out.size() ? stop - out.size() : 0; }
+
+// Appends s in quotes, cut to the remaining budget before quoting; escaping and quotes can still
+// push out past stop, and the public callers trim that.
+void LiteralString(std::string& out, std::string_view s, size_t stop) {
+  AppendJSONString(out, s.substr(0, LiteralRoom(out, stop)));
+}
+
+// Appends data as quoted Base64, encoding only as many 3-byte groups as the budget needs. The one
+// extra group makes a shortened payload always end past stop, so the public callers mark it as cut.
+void LiteralBytes(std::string& out, std::span<const std::byte> data, size_t stop) {
+  const size_t groups = LiteralRoom(out, stop) / 4 + 1;
+  out += '"';
+  AppendBase64(out, data.first(std::min(data.size(), groups * 3)));
+  out += '"';
+}
+
 // Declared ahead because LiteralList and LiteralValue call each other.
 void LiteralValue(std::string& out, const Element& e, size_t stop, int depth);
 
@@ -464,6 +499,14 @@
     case Type::kArray:
       LiteralList(out, e.Doc(), true, stop, depth);
       return;
+    case Type::kCodeWithScope:
+      // The scope is written like any other document here: stored order, duplicates kept.
+      out += "code(";
+      LiteralString(out, e.Code(), stop);
+      out += ", ";
+      LiteralList(out, e.Doc(), false, stop, depth);
+      out += ')';
+      return;
     case Type::kInt64:
       out += "int64(";
       AppendInt(out, e.Int64());
@@ -475,13 +518,49 @@
       out += ')';
       return;
     case Type::kString:
-      // The string is cut to the remaining budget before quoting; escaping and quotes can still
-      // push out past stop, and the public callers trim that.
-      AppendJSONString(out, e.Str().substr(0, stop > out.size() ? stop - out.size() : 0));
-      return;
+      LiteralString(out, e.Str(), stop);
+      return;
+    case Type::kSymbol:
+      out += "symbol(";
+      LiteralString(out, e.Str(), stop);
+      out += ')';
+      return;
+    case Type::kJavaScript:
+      out += "code(";
+      LiteralString(out, e.Str(), stop);
+      out += ')';
+      return;
+    case Type::kBinary: {
+      const Binary b = e.Bin();
+      out += "binary(";
+      // Unlike the JSON form, subtype 2 keeps its own number.
+      AppendSubtype(out, b.subtype);
+      out += ", ";
+      LiteralBytes(out, b.data, stop);
+      out += ')';
+      return;
+    }
+    case Type::kRegex: {
+      const Regex re = e.Re();
+      out += "regex(";
+      LiteralString(out, re.pattern, stop);
+      out += ", ";
+      LiteralString(out, re.options, stop);
+      out += ')';
+      return;
+    }
+    case Type::kDBPointer: {
+      const DBPointer p = e.Pointer();
+      out += "dbPointer(";
+      LiteralString(out, p.ns, stop);
+      out += ", ";
+      AppendHexBytes(out, p.id);
+      out += ')';
+      return;
+    }
     default: {
-      // Other types reuse Writer with default options, so no redaction applies. On failure "?"
-      // follows whatever text Writer had already appended.
+      // The remaining types have a small bounded size and reuse Writer with default options, so no
+      // redaction applies. Writer fails for none of them; "?" would mark one that did.
       const JsonOptions opts;
       Writer w(out, opts);
       if (!w.Value(e, depth)) out += "?";
